In antialiased pictures, objects do not properly cover what the double-resolution pass redraws beneath them. Where a half-transparent picture or the soft edge of smoothed text lies above a redrawn slanted or curved edge, its tint is missing from the smoothed pixels and the lower edge shows through at full strength. Shadows redrawn in that pass also land on top of the base-pass pixels of the objects they should lie beneath. Smoothed pixels should show the same stacking as the reference pass, with partly covering pixels blended exactly once, so that exports and slides look right.

The double pass starts from `StretchDouble`, which copies each marked pixel of the finished base pass into a 2 x 2 block. Those blocks therefore already contain every object's base-pass pixels, including objects near the top. Shadows and the slanted or curved parts are then drawn over the blocks, and this can overwrite pixels of objects that lie higher. `StampBasePixels` exists to bring such a higher object back.

It finds the object's pixels by drawing the object once on black and once on white, and it keeps only the pixels whose colours agree in both. That test is right for opaque paint. A pixel that lets part of the ground through gives two different colours, so it is skipped as if the object had not touched it. An object drawn with opacity differs in this way over its whole area, and text with the platform's smoothing probably differs along its glyph edges.

Take a red picture at about half opacity above a black slanted line. On black it gives 0x800000, and on white it gives 0xFF7F7F. The present condition sees a difference and continues, so a subpixel of the line stays 0x000000. The reference pass has dark red there. The two colours already hold the answer: in each channel the white value minus the black value is how much of the ground comes through, here 127 of 255. The black value plus that share of the pixel beneath is the result, so the line's subpixel becomes 0x800000 and a white subpixel beneath would become 0xFF7F7F.

The same formula covers the two extremes, so no special cases are needed. An opaque pixel 0x336699 is equal on both grounds, nothing comes through, and the result is 0x336699 as it is now. A pixel the object does not paint is 0x000000 on black and 0xFFFFFF on white, everything comes through, and with the rounding term the value beneath is returned exactly. Working per channel also suits text smoothed by subpixels, where red, green and blue are covered differently. I clamp a negative difference to zero in case some text renderer applies a contrast curve that breaks the simple model.

Blending cannot simply replace the assignment, though. Stamping an opaque colour twice does no harm, but blending a translucent one twice does. A block that nothing has redrawn still holds the stretched base pixel, which already includes the tint. If I blend the half-opaque red again over 0xFF7F7F, green and blue drop from 127 to about 63. So the stamp has to know which subpixels of the double pass have been drawn since the stretch.

Comparing each subpixel with the base picture is the obvious way, but it fails when a redrawn line happens to have the colour of the finished base pixel. The fourth byte is a better mark. The bitmap class states that drawing sets it to 255 in 32-bit pixels, and the blending functions state that their results get 255 there whatever comes in. `StretchDouble` can therefore store the colour with that byte cleared. A nonzero byte then means that something has been drawn on this subpixel, and only such subpixels need the object laid over them. Untouched ones already show the complete base pass.

The opaque case gets safer as well. Today an opaque object is stamped into every marked block that it reaches, even where a translucent object above it is already part of the stretched colour, and that tint is then lost. With the mark, an untouched block is left alone. A redrawn block receives the objects above it one after another, and each stamp leaves the fourth byte set, so the next object still blends over it.

Shadows need one more step. They are drawn into the same blocks after the stretch, although the reference pass puts them beneath all layers. Suppose a shadow of 0xC0C0C0 falls on a marked block that belongs to a box of 0x336699. The block turns grey, and it stays grey unless the box is handed to `upper` or redraws those pixels itself. A translucent object blended there later would also be mixed with the shadow instead of with the box.

I solve this by laying the base pass of the whole page over the shadows straight after they are drawn, with the same black and white technique. The example block returns to 0x336699, and a block that no object paints keeps the shadow. These subpixels then hold the full stack again, exactly like freshly stretched ones, so this stamp has to clear the fourth byte rather than set it. Otherwise the objects above redrawn parts would be blended into them a second time.

This means `StampBasePixels` should take the drawing to perform, the rectangle it may reach and the fourth byte to leave behind, instead of a single object. The intersection with `marked` and the early return for an empty rectangle stay, so a picture without marked rows draws no extra page. `marked` has to be computed before the shadows, because the page stamp needs it too. The price is two more base passes for pages with shadows, limited to objects that may show in the marked rows. I accept that, because stacking the objects beneath the shadows in any other way would need more from the page class.

One assumption still has to be checked: the high-resolution drawing and the shadows must really leave a nonzero fourth byte on every pixel they change, as the bitmap class says. Clearing the byte should not alter colours, since in these bitmaps it probably plays no part in drawing. The exporter renders in bands, and the new arithmetic uses only values of the same pixel, so it gives no reason for band seams.

A test should place a half-opaque picture over a slanted line and check that the smoothed pixels along the line carry the tint, and that pixels beside the line are tinted only once. A second one should switch object shadows on and check that the border of a box next to its own shadow keeps its colour. Comparing a banded rendering with a whole one for both pages would pin the rest.

@@ -22,12 +22,18 @@
 // brush patterns, which are anchored at the bitmap's top, in step.
 constexpr int32_t BandOverlap = 8;
 
+// A pixel of the double pass: its colour, and a fourth byte that the stretched base pass
+// leaves 0 and any drawing after it sets.
+constexpr uint32_t ColorBits = 0x00FFFFFFu;
+constexpr uint32_t DrawnMark = 0xFF000000u;
+
 bool CastsShadows(const TDrawContext& context) {
     return context.Container && context.Container->ObjectShadows;
 }
 
 // Each marked pixel of Source becomes a 2 x 2 block of Target: the merge reads no other
-// blocks, and drawing never reads a pixel to change another.
+// blocks, and drawing never reads a pixel to change another. The fourth bytes become 0, so
+// that pixels drawn later can be told from those that still show the whole base pass.
 void StretchDouble(const TFastBitmap& source, const TSmoothingMask& mask, TFastBitmap& target) {
     for (int32_t r = 0; r < source.Height(); ++r) {
         if (!mask.Rows[size_t(r)]) continue;
@@ -36,7 +42,7 @@
         auto* lower = reinterpret_cast<uint32_t*>(target.Row(2 * r + 1));
         for (int32_t c = 0; c < source.Width(); ++c) {
             if (!mask.Marked(c, r)) continue;
-            upper[2 * c] = upper[2 * c + 1] = lower[2 * c] = lower[2 * c + 1] = in[c];
+            upper[2 * c] = upper[2 * c + 1] = lower[2 * c] = lower[2 * c + 1] = in[c] & ColorBits;
         }
     }
 }
@@ -59,11 +65,27 @@
     for (int32_t y = r.Top; y < r.Bottom; ++y) std::fill_n(reinterpret_cast<uint32_t*>(bitmap.Row(y)) + r.Left, r.Right - r.Left, pixel);
 }
 
-// The base-pass pixels of one object, stretched over the marked blocks of the double pass:
-// the object is drawn on black and on white, and the pixels alike in both are its own.
-void StampBasePixels(const TBaseObject& object, int index, const TDrawContext& base, const TSmoothingMask& mask,
-                     const TRect& marked, TPassBitmaps& passes, TFastBitmap& dbl) {
-    TRect r = DeviceReach(object, base);
+// The colour of pixel `under` once something is painted over it that gives `black` on a
+// black ground and `white` on a white one: per channel, the difference of the two is the
+// share of the ground that comes through. The fourth byte of the result is 0.
+uint32_t PaintOver(uint32_t under, uint32_t black, uint32_t white) {
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int32_t onBlack = int32_t((black >> shift) & 0xFF);
+        const int32_t onWhite = int32_t((white >> shift) & 0xFF);
+        const int32_t through = std::max(0, onWhite - onBlack);
+        const int32_t ground = int32_t((under >> shift) & 0xFF);
+        result |= uint32_t(onBlack + (ground * through + 127) / 255) << shift;
+    }
+    return result;
+}
+
+// What Draw paints inside R in the base pass, laid over the marked blocks of the double pass
+// where something was drawn since the stretch; the other pixels show it already. It is drawn
+// on black and on white to tell how far each pixel covers. Mark becomes the fourth byte of
+// the pixels changed: DrawnMark, or 0 when they show the whole base pass again.
+void StampBasePixels(const std::function<void(TCanvas&)>& draw, TRect r, const TSmoothingMask& mask,
+                     const TRect& marked, uint32_t mark, TPassBitmaps& passes, TFastBitmap& dbl) {
     r = {std::max(r.Left, marked.Left), std::max(r.Top, marked.Top), std::min(r.Right, marked.Right),
          std::min(r.Bottom, marked.Bottom)};
     if (r.Left >= r.Right || r.Top >= r.Bottom) return;
@@ -71,8 +93,8 @@
     TFastBitmap& onWhite = TPassBitmaps::Sized(passes.OnWhite, mask.Width, mask.Height);
     FillPixels(onBlack, r, 0xFF000000u);
     FillPixels(onWhite, r, 0xFFFFFFFFu);
-    object.Draw(onBlack.Canvas(), base, index);
-    object.Draw(onWhite.Canvas(), base, index);
+    draw(onBlack.Canvas());
+    draw(onWhite.Canvas());
     for (int32_t y = r.Top; y < r.Bottom; ++y) {
         if (!mask.Rows[size_t(y)]) continue;
         const auto* black = reinterpret_cast<const uint32_t*>(onBlack.Row(y));
@@ -80,8 +102,10 @@
         auto* upper = reinterpret_cast<uint32_t*>(dbl.Row(2 * y));
         auto* lower = reinterpret_cast<uint32_t*>(dbl.Row(2 * y + 1));
         for (int32_t x = r.Left; x < r.Right; ++x) {
-            if (!mask.Marked(x, y) || ((black[x] ^ white[x]) & 0xFFFFFF) != 0) continue;
-            upper[2 * x] = upper[2 * x + 1] = lower[2 * x] = lower[2 * x + 1] = black[x];
+            if (!mask.Marked(x, y)) continue;
+            for (uint32_t* pixel : {upper + 2 * x, upper + 2 * x + 1, lower + 2 * x, lower + 2 * x + 1}) {
+                if ((*pixel & DrawnMark) != 0) *pixel = PaintOver(*pixel, black[x], white[x]) | mark;
+            }
         }
     }
 }
@@ -117,19 +141,24 @@
     high.OffsetX = 2 * context.OffsetX + 1;
     high.OffsetY = 2 * context.OffsetY + 1;
     const TRect highArea{0, 0, 2 * w, 2 * h};
-    if (CastsShadows(high)) {
-        high.Mode = dmShadow;
-        page.DrawShadows(dbl.Canvas(), high, &highArea);
-    }
-    high.Mode = dmFinal;
-    // An object above parts redrawn here covers them as it does in the reference: its
-    // base-pass pixels, then its own redrawn parts.
     int32_t firstRow = 0, lastRow = h;
     while (firstRow < h && !mask.Rows[size_t(firstRow)]) ++firstRow;
     while (lastRow > firstRow && !mask.Rows[size_t(lastRow - 1)]) --lastRow;
     const TRect marked{0, firstRow, w, lastRow};
+    if (CastsShadows(high)) {
+        high.Mode = dmShadow;
+        page.DrawShadows(dbl.Canvas(), high, &highArea);
+        // Shadows lie beneath all layers: the whole base pass goes over them again, and the
+        // pixels count as stretched ones from here on.
+        StampBasePixels([&](TCanvas& canvas) { page.DrawLayers(canvas, base, &marked); }, area, mask,
+                        marked, 0, passes, dbl);
+    }
+    high.Mode = dmFinal;
+    // An object above parts redrawn here covers them as it does in the reference: its
+    // base-pass pixels, blended where they cover only partly, then its own redrawn parts.
     const TUpperObjectDraw upper = [&](const TBaseObject& object, int index) {
-        StampBasePixels(object, index, base, mask, marked, passes, dbl);
+        StampBasePixels([&](TCanvas& canvas) { object.Draw(canvas, base, index); },
+                        DeviceReach(object, base), mask, marked, DrawnMark, passes, dbl);
         object.DrawHighRes(dbl.Canvas(), high);
     };
     page.DrawLayersHighRes(dbl.Canvas(), high, &highArea, &upper);
